The TV driver takes its registry settings once, at the first call of any kind, and keeps them for as long as the library stays loaded. Someone who corrects the video device or the channel plan while the viewer runs sees no effect: every new attempt to start the picture still goes to the old device. Starting the picture should use the settings as they are at that moment. If they have not changed, a running picture must not be disturbed, and if they cannot be read, the driver should carry on with those it has.

The cause is in `TheTuner()`. It holds a function-local static `V4l2Tuner` whose constructor receives the result of `LoadSettings()`, so the registry is consulted when the static is initialised and not again. All the entry points go through that function, including `ORVVideoWindowFrame`, so even a repaint before any picture has started is enough to fix the settings.

This defeats a recovery that the rest of the program is built for. The registry is a text file that other programs may edit, and each of its reads looks at the file as it is now. The tuner also tries again to open a missing device at the next call. That retry cannot help when the device path itself was wrong, because the tuner keeps its settings as a const member and repeats the same path.

I want the check to happen on the start message, `kVideoWindowStart`, and nowhere else. Reading the registry on each draw would put file access on the viewer's UI thread for every repaint. Replacing the tuner during a channel change could stop a picture that the user is watching. A start is the point where the user expects the device to be set up afresh. The consequence is that the tuning routines keep the current settings until the next start, which is the behaviour I want.

Since `V4l2Tuner` cannot take new settings, a changed registry means a new object. I therefore keep a `Driver` with the settings, a `unique_ptr` to the tuner made from them, and a `std::shared_mutex`. Calls may come from several threads, so `Guarded` takes the lock shared and hands the tuner to the call, while `RefreshSettings` takes it exclusively for the swap. A `shared_ptr` copied by each caller would be simpler, but a call still in progress could then keep the old tuner, and probably its open device, alive while the new one tries to start. With the exclusive lock, the old tuner is destroyed before the start message reaches the new one.

Always building a new tuner on start would be wrong, because a repeated start would then interrupt a picture that is already running. `SameSettings` avoids that. `ChannelPlan` offers no equality operator, so I compare the device, `Min()`, `Max()` and then `FrequencyKHz` for each channel from the lowest to the highest. Channels outside the range have no frequency by that class's contract, so this covers what the plan can answer.

Take a registry that names `/dev/video0` at the first call and is then corrected to `/dev/video1`. At present message 1027 reaches the tuner made for `/dev/video0`, and if that device is missing the answer stays 0 however often the viewer tries. With the new lines the same message finds that the device differs, replaces the tuner, and the start goes to `/dev/video1`. If the registry still says `/dev/video0` and the plan is the same, `SameSettings` returns true and the existing tuner receives the message, as it does today.

Failure needs some care. `RefreshSettings` reads the registry directly instead of calling `LoadSettings`, which probably turns a read error into defaults; using those here could replace a working setup with `/dev/video0`. An exception leaves the current tuner in place, and the start continues with it. The replacement is also constructed before the old pointer is released, so a failed construction cannot leave the pointer empty. `RefreshSettings` is `noexcept`, because it runs outside `Guarded` and nothing may be thrown across the library's edge.

The swap holds up other calls while the old tuner is destroyed. Its capture worker stops within one poll timeout of 100 ms, so a repaint arriving at that moment may wait about that long, and only when the settings really changed. A newly opened device has whatever channel and source the card holds; whether a card keeps its frequency across a close depends on its kernel driver and still has to be checked on hardware.

A test can load the library with a temporary registry, make one call, rewrite the device value, and check that the next 1027 uses the new path. It should also check that a second start with an unchanged file leaves a running picture alone, and that a read error keeps the earlier device. The comment at the top of the file has to change too, since it says that the one driver object is made at the first call.

@@ -1,9 +1,14 @@
 // "orvtt-v4l2tv.so", the TV driver library for analogue cards on V4L2: the
 // exported routines and video window entry points (tv/TVDriverAbi.h) over one
-// driver object, made at the first call with the registry's settings.
+// driver object, made at the first call with the registry's settings and made
+// anew when the picture is started after they have changed.
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "drivers/tv/V4l2Tuner.h"
 #include "platform/Registry.h"
@@ -24,16 +29,49 @@
     }
 }
 
-V4l2Tuner& TheTuner() {
-    static V4l2Tuner tuner(MakeSystemV4l2Ioctl(), LoadSettings());
-    return tuner;
+bool SameSettings(const V4l2TunerSettings& a, const V4l2TunerSettings& b) {
+    if (a.Device != b.Device || a.Plan.Min() != b.Plan.Min() || a.Plan.Max() != b.Plan.Max()) return false;
+    for (std::uint32_t channel = a.Plan.Min(); channel <= a.Plan.Max(); ++channel) {
+        if (a.Plan.FrequencyKHz(channel) != b.Plan.FrequencyKHz(channel)) return false;
+    }
+    return true;
 }
 
-// Nothing may be thrown across the library's edge: a failure answers 0.
+// The tuner and the settings it was made with. Calls to the tuner hold the
+// mutex shared; replacing it takes the mutex alone.
+struct Driver {
+    std::shared_mutex Mutex;
+    V4l2TunerSettings Settings = LoadSettings();
+    std::unique_ptr<V4l2Tuner> Tuner = std::make_unique<V4l2Tuner>(MakeSystemV4l2Ioctl(), Settings);
+};
+
+Driver& TheDriver() {
+    static Driver driver;
+    return driver;
+}
+
+// Replaces the tuner when the registry's settings are no longer its own.
+void RefreshSettings() noexcept {
+    try {
+        V4l2TunerSettings settings = ReadV4l2TunerSettings(Registry(Registry::DefaultPath()));
+        Driver& driver = TheDriver();
+        const std::unique_lock lock(driver.Mutex);
+        if (SameSettings(settings, driver.Settings)) return;
+        driver.Tuner = std::make_unique<V4l2Tuner>(MakeSystemV4l2Ioctl(), settings);
+        driver.Settings = std::move(settings);
+    } catch (...) {
+        // the tuner stays as it is
+    }
+}
+
+// Calls with the tuner, which is not replaced meanwhile. Nothing may be thrown
+// across the library's edge: a failure answers 0.
 template <class Call>
-auto Guarded(Call call) noexcept -> decltype(call()) {
+auto Guarded(Call call) noexcept -> decltype(call(*TheDriver().Tuner)) {
     try {
-        return call();
+        Driver& driver = TheDriver();
+        const std::shared_lock lock(driver.Mutex);
+        return call(*driver.Tuner);
     } catch (...) {
         return 0;
     }
@@ -42,7 +80,7 @@
 std::uint32_t Routine(std::uint32_t (V4l2Tuner::*routine)(std::span<const std::uint16_t>),
                       const std::uint16_t* words, int count) {
     if (count < 0 || (count > 0 && !words)) return 0;
-    return Guarded([&] { return (TheTuner().*routine)(std::span(words, static_cast<std::size_t>(count))); });
+    return Guarded([&](V4l2Tuner& tuner) { return (tuner.*routine)(std::span(words, static_cast<std::size_t>(count))); });
 }
 
 }  // namespace
@@ -64,11 +102,12 @@
 }
 
 ORVTT_EXPORT std::intptr_t ORVVideoWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    return Guarded([&] { return TheTuner().VideoWindowMessage(message, wParam, lParam); });
+    if (message == kVideoWindowStart) RefreshSettings();
+    return Guarded([&](V4l2Tuner& tuner) { return tuner.VideoWindowMessage(message, wParam, lParam); });
 }
 
 ORVTT_EXPORT int ORVVideoWindowFrame(std::uint32_t* pixels, int width, int height, int stride) {
-    return Guarded([&] { return TheTuner().DrawFrame(pixels, width, height, stride); });
+    return Guarded([&](V4l2Tuner& tuner) { return tuner.DrawFrame(pixels, width, height, stride); });
 }
 
 // The exports must keep the types the viewer looks them up with.
